The two lists of the blue display show results that people want to use elsewhere, such as a root or a polar form, but their text cannot be selected, so the only way out is to retype it. Offer copying from the right mouse button on either list: the line under the pointer, the whole list, or both lists together with the left one first. Choices with no text to copy should be greyed out, and no menu should open while both lists are empty. Lines must stay unselectable, and the lists must still refuse keyboard focus.

The function `list` builds both lists of the blue display with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. The comment there gives the reason for the first setting: clicking a line must leave the keyboard focus on "=". Together the two settings also mean that the user cannot mark a line or press the copy shortcut inside a list. No context menu policy is set either, so these lists offer nothing of their own on a right click. A long decimal or a factorisation has to be retyped by hand, which is slow and invites mistakes.

The obvious alternative is to allow selection and rely on the copy shortcut. That shortcut needs a list that holds the focus, and this is what `setFocusPolicy(Qt::NoFocus)` deliberately prevents. Selection would also leave a highlighted line on what is meant to be a read-only display. A menu on the right button needs neither, so both settings stay as they are and I add `Qt::CustomContextMenu` beside them.

The menu offers three choices: "Copiar línea", "Copiar lista" and "Copiar las dos listas". The third is worth having because most tools write their data on the left and their results on the right, so the two halves often belong together. That choice also decides where the signal is connected. `list` knows only the widget it is building, whereas the constructor has both `rectangular` and `polar` once the second one is created. I therefore set the policy in `list` and connect `customContextMenuRequested` in the constructor, in one loop over the two lists.

For an example, suppose the left list holds "Datos", "3" and "4", and the right list holds "Resultado" and "5". Today a right click on "5" brings up no copy choice from the list, and the clipboard keeps whatever it had. With the menu, "Copiar línea" on that row puts "5" on the clipboard, and "Copiar lista" puts "Resultado" and "5" on two lines. "Copiar las dos listas" gives five lines: "Datos", "3", "4", "Resultado", "5". The text comes from each item's `text()`, so a line that is wrapped on screen is copied without extra breaks.

Empty text needs some care. If the pointer is below the last row, `itemAt` returns null, so "Copiar línea" is disabled while the other choices still work. If only one list has text, joining the two must not leave a stray newline, so the separator goes in only when both sides have text. A right click on the empty list then still allows copying both, which amounts to copying the filled one. If neither has text, the function returns before it creates a menu, because three grey entries would help nobody.

The other risk is lifetime. The display can probably be refreshed while the menu is open, and that would probably delete the items. I therefore take the strings before the menu appears, and each action captures its own `QString` rather than an item pointer. The user gets the text that was there when the menu opened. I also prefer `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` to a blocking `exec` on a stack menu. The latter would run a nested event loop inside the handler, and a stack menu parented to a list would be in trouble if that list were destroyed meanwhile.

The position in the signal is in viewport coordinates for a scroll area, which is also what `itemAt` expects. For the global position I therefore map through `l->viewport()` and not through the list itself, whose border and padding would shift the menu slightly. One side effect is that a right click on a list no longer passes to a parent widget. I assume that no parent relies on it, but that still has to be checked.

A test can fill the view through `refresh`, emit `customContextMenuRequested` on a list, find the `QMenu` child and trigger its actions. It should pin down the clipboard text of each choice, the left-to-right order, and the absence of a stray newline when one list is empty. It should also check that "Copiar línea" is disabled away from any row, that no menu appears when both lists are empty, and that the focus policy and selection mode are still `Qt::NoFocus` and `NoSelection`.

@@ -1,6 +1,11 @@
 #include "app/calc/blue_display_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace numeralia::app {
@@ -15,6 +20,39 @@
 }
 )";
 
+// The lines of the list, the heading included, separated by line breaks.
+QString listText(const QListWidget* l) {
+    QStringList lines;
+    for (int i = 0; i < l->count(); ++i) lines << l->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies the line at the point (in viewport coordinates) of the list l,
+// the whole of l, or both lists, the left one first. Opens nothing when both are empty.
+void showCopyMenu(const BlueDisplayView& view, QListWidget* l, const QPoint& at) {
+    const QString left = listText(view.rectangular);
+    const QString right = listText(view.polar);
+    QString both = left;
+    if (!left.isEmpty() && !right.isEmpty()) both += QLatin1Char('\n');
+    both += right;
+    if (both.isEmpty()) return;
+
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own text: the lists may be refreshed while the menu is open.
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QListWidgetItem* item = l->itemAt(at);
+    add(QStringLiteral("Copiar línea"), item ? item->text() : QString());
+    add(QStringLiteral("Copiar lista"), listText(l));
+    add(QStringLiteral("Copiar las dos listas"), both);
+    menu->popup(l->viewport()->mapToGlobal(at));
+}
+
 QListWidget* list(const char* name, QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
@@ -22,6 +60,8 @@
     // Clicking a line leaves the keyboard focus on "=".
     l->setFocusPolicy(Qt::NoFocus);
     l->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so the right button offers to copy the text.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     // A line longer than the list is wide goes on in the next row (a factorisation, an
     // equation of a system), so nothing needs scrolling sideways.
     l->setWordWrap(true);
@@ -60,6 +100,9 @@
     setStyleSheet(QString::fromUtf8(kStyle));
     rectangular = list("rectangular", this);
     polar = list("polar", this);
+    for (QListWidget* l : {rectangular, polar})
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& at) { showCopyMenu(*this, l, at); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
